Two monitors of the same model can report the same name. The saved placement then cannot tell them apart, so a window left on the right-hand one reopens on the other. A window maximised on one of two equally large monitors also keeps the other one's name, and reopens there.

The window should come back on the monitor where it was left in both cases. Collected monitor names may carry a number, counted from the left, to tell equal names apart. If only one of the pair is still connected, it should count as the saved monitor. Existing settings must stay readable.

The purpose of a placement is that the window returns to the monitor where it was left. What identifies that monitor is `Screen`, with `ScreenWidth` and `ScreenHeight` as a second clue. `PlacementOf` fills `Screen` from `Monitor.Name`, and the collected monitors take that name from the display information. Nothing in this chain ensures that two monitors have different names. A display name often describes the model, so a desk with two identical monitors probably yields the same text twice.

`FindPlacementMonitor` walks the list and returns the first monitor whose name equals `Placement.Screen`. With equal names that is always the earlier one, whichever monitor the window was on. The size test below it cannot help, because it runs only when no name matches, and two monitors of one model usually have the same size anyway.

Take two displays named "Desk 27", both 2560 x 1440 at scale 1, one starting at x = 0 and one at x = 2560, with work areas that start at the same corners. A window at 3000, 100 with size 1000 x 700 is on the right-hand one. `PlacementOf` stores the screen "Desk 27", a left offset of 440 and a top offset of 100. On the next start the present search returns index 0, so an offset of 440 is counted from x = 0 and the window reopens on the left-hand monitor.

There is a second way to lose the monitor, and it does not need equal names. For a maximised window, `MakeWindowPlacement` keeps the previous placement if `IsSameMonitorPlacement` accepts it, and that function also accepts a mere match in size. Suppose "DP-1" and "HDMI-1" are both 1920 x 1080 at scale 1, and the previous placement is 800 x 600 at offset 200, 100 on "DP-1". When the window is now maximised on "HDMI-1", the sizes match, the old placement is kept and its `Screen` still says "DP-1". The next start puts the window on the wrong monitor.

The obvious remedy for equal names would be another field in the placement, such as the position of the display. That means a change to the struct in the header and a new stored key, and older settings would lack the value. I prefer to make the names distinct where the monitors are collected. `Screen` is already a free text, so "Desk 27 (2)" fits the stored format, and every function that compares names benefits without knowing why they differ.

I number from left to right, then from top to bottom, rather than in list order. The order in which the system lists displays is not something the user controls, whereas the arrangement on the desktop is. The leftmost monitor keeps the bare name and the next gets " (2)". The sort is stable, so mirrored displays at the same position stay in list order. Empty names stay empty, since an unnamed monitor can be matched only by size and a number alone would pretend to be a name.

A generated name must not collide with a real one. If one monitor really reports "Desk 27 (2)" and two others report "Desk 27", the number 2 is already in use and the second "Desk 27" becomes "Desk 27 (3)". `NumberEqualNames` therefore checks each candidate against the whole list, ignoring case as the matching does. The loop always ends, because a finite list can occupy only finitely many numbers.

Numbering alone would introduce a regression. If a placement says "Desk 27 (2)" and only one of the pair is still connected, that monitor is now called plain "Desk 27". Today it matches by name even if its resolution has changed; with a strict comparison it would match only by size. So a match also has to recognise a name that differs only in the number. `NameWithoutNumber` removes a trailing number in brackets, and only when a blank precedes the bracket and everything inside it is a digit.

This gives several qualities of match, which I express as one ordered enum: size alone, the same model, the same model with the same size, and the full name. `MatchOf` computes it, and `BestMatchIndex` takes the highest grade and, on a tie, the earliest monitor. For names without such numbers this gives the present result: a full name beats any size, and among equal sizes the first monitor wins. The model grade ranks above size alone, because today a matching name also outranks another monitor that merely has the right size.

`FindPlacementMonitor` and `IsSameMonitorPlacement` currently contain the same size arithmetic twice, and the comment at the top warns that they must agree. Both now take their answer from `MatchOf`, so they cannot drift apart: if any monitor matches, the search returns one that `IsSameMonitorPlacement` accepts, and the primary monitor stands in only when none does. The scaled display size moves into `ScreenSizeOf`, which `PlacementOf` uses as well, so the stored size and the compared size are rounded alike.

For the maximised case I considered falling back to the default rectangle whenever the previous placement fits another monitor better. That would throw away a normal size that is still perfectly usable on a monitor of the same size. Instead I keep the size and offsets but store the current monitor's name and size if `BestMatchIndex` points elsewhere. In the example the result is still 800 x 600 at 200, 100 and maximised, but `Screen` becomes "HDMI-1". When the previous placement already belongs to the nearest monitor, it is kept as it is today.

With the first example, the collected names are now "Desk 27" and "Desk 27 (2)". The placement stores the latter with the same offset of 440, the search returns index 1, and the offset counted from x = 2560 gives 3000 again. If the left-hand monitor is unplugged, the remaining one is called "Desk 27", and the placement still matches it as the same model with the same size.

Two limits remain that I accept. An existing setting holding the bare name cannot say which twin it meant, so it selects the leftmost one until a new placement is saved. Likewise, a placement saved while only one twin is connected carries the bare name. The settings' window memory compares a fresh placement with the saved one and stores it when they differ, so a changed name should reach the file by itself, although I still have to check when that happens.

Tests should pin down that two displays with one name come back from `MonitorsFromDisplays` with different names, that the numbers follow the position even if the list is reversed, and that a name already in use is skipped. A round trip through `MakeWindowPlacement` and `ComputeWindowRect` on the right-hand twin should return the same rectangle. Further cases should cover a missing twin with and without a changed resolution, and a window maximised on the second of two equally large monitors.

@@ -4,7 +4,8 @@
  * appends it as window options to the command line. Placements hold sizes and offsets divided by
  * the monitor's DPI scale, with the offset counted from the work area; rectangles are in pixels.
  * FindPlacementMonitor and IsSameMonitorPlacement must agree on what makes a monitor the same one,
- * since ComputeWindowRect uses both.
+ * since ComputeWindowRect uses both; they do because both take the answer from MatchOf. Monitors
+ * that report the same name are told apart by a number that MonitorsFromDisplays adds to it.
  */
 #include "LumivaleWindowPlacement.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include "Config/Config.h"
 #include "Core/Utf8.h"
@@ -38,6 +41,17 @@
 // 0.1, as the comparison in std::max fails.
 double ScaleOf(const FLumivaleMonitor& Monitor) { return std::max(0.1, static_cast<double>(Monitor.DpiScale)); }
 
+struct FScreenSize {
+  int Width = 0, Height = 0;
+  bool operator==(const FScreenSize&) const = default;
+};
+// The size of the whole display divided by its scale, as a placement keeps it: 3840 x 2160 at 2
+// gives 1920 x 1080. Storing and matching both use this, so they round alike.
+FScreenSize ScreenSizeOf(const FLumivaleMonitor& Monitor) {
+  const double Scale = ScaleOf(Monitor);
+  return {RoundHalfUp(Monitor.DisplayRect.Width() / Scale), RoundHalfUp(Monitor.DisplayRect.Height() / Scale)};
+}
+
 // 80 % of the work area, centred in it.
 FLumivaleWindowRect DefaultRect(const FLumivaleMonitor& Monitor) {
   // A work area of 1920 x 1040 at 0, 0 gives 1536 x 832 at 192, 104.
@@ -53,14 +67,66 @@
   const double Scale = ScaleOf(Monitor);
   FLumivaleWindowPlacement P;
   P.Screen = Monitor.Name;
-  P.ScreenWidth = RoundHalfUp(Monitor.DisplayRect.Width() / Scale);
-  P.ScreenHeight = RoundHalfUp(Monitor.DisplayRect.Height() / Scale);
+  const FScreenSize Size = ScreenSizeOf(Monitor);
+  P.ScreenWidth = Size.Width;
+  P.ScreenHeight = Size.Height;
   P.Left = RoundHalfUp((Window.Left - Monitor.WorkArea.Left) / Scale);
   P.Top = RoundHalfUp((Window.Top - Monitor.WorkArea.Top) / Scale);
   P.Width = RoundHalfUp(Window.Width / Scale);
   P.Height = RoundHalfUp(Window.Height / Scale);
   P.bMaximized = false;
   return P;
+}
+
+// The name that NumberEqualNames gives to a further monitor of the same name.
+std::string NumberedName(const std::string& Name, int Number) { return Name + " (" + std::to_string(Number) + ")"; }
+
+// The name without such a number: "Desk 27 (2)" gives "Desk 27". Any other name comes back whole,
+// also one with something else than digits in the brackets or with nothing before them.
+std::string_view NameWithoutNumber(std::string_view Name) {
+  const std::size_t Open = Name.rfind(" (");
+  if (Open == std::string_view::npos || Open == 0 || Name.back() != ')') return Name;
+  const std::string_view Digits = Name.substr(Open + 2, Name.size() - Open - 3);
+  const bool bNumber =
+      !Digits.empty() && std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; });
+  return bNumber ? Name.substr(0, Open) : Name;
+}
+
+// How well a monitor fits the one a placement was made on, from worst to best; the order of the
+// values is what BestMatchIndex compares. A name counts more than a size, as it stays when the
+// resolution changes.
+enum class EMonitorMatch {
+  None,
+  Size,          // only the size divided by the scale
+  Model,         // the name but for its number
+  ModelAndSize,  // both of these
+  Name,          // the whole name, whatever the size
+};
+
+EMonitorMatch MatchOf(const FLumivaleMonitor& Monitor, const FLumivaleWindowPlacement& Placement) {
+  const bool bSameSize = ScreenSizeOf(Monitor) == FScreenSize{Placement.ScreenWidth, Placement.ScreenHeight};
+  if (!Placement.Screen.empty()) {
+    if (EqualsIgnoreCaseAscii(Placement.Screen, Monitor.Name)) return EMonitorMatch::Name;
+    // The number depends on which monitors are connected: with one of a pair unplugged, the other
+    // has the bare name, and a placement saved with a number still has to find it.
+    if (EqualsIgnoreCaseAscii(NameWithoutNumber(Placement.Screen), NameWithoutNumber(Monitor.Name)))
+      return bSameSize ? EMonitorMatch::ModelAndSize : EMonitorMatch::Model;
+  }
+  return bSameSize ? EMonitorMatch::Size : EMonitorMatch::None;
+}
+
+// The monitor that fits the placement best, the earliest one on a tie; -1 when none fits at all.
+int BestMatchIndex(const std::vector<FLumivaleMonitor>& Monitors, const FLumivaleWindowPlacement& Placement) {
+  int BestIndex = -1;
+  EMonitorMatch Best = EMonitorMatch::None;
+  for (std::size_t I = 0; I < Monitors.size(); ++I) {
+    const EMonitorMatch Match = MatchOf(Monitors[I], Placement);
+    if (Match > Best) {
+      Best = Match;
+      BestIndex = static_cast<int>(I);
+    }
+  }
+  return BestIndex;
 }
 
 struct FPlacementKey {
@@ -78,6 +144,38 @@
     {"WindowPlaceWidth", &FLumivaleWindowPlacement::Width},
     {"WindowPlaceHeight", &FLumivaleWindowPlacement::Height},
 };
+
+// Two monitors of one model can report the same name, and a placement could not say which of them
+// it means. The leftmost keeps the name (the topmost of those equally far left), the others get a
+// number: "Desk 27", "Desk 27 (2)". Counted by position, since the order in which the system lists
+// its displays need not stay the same.
+void NumberEqualNames(std::vector<FLumivaleMonitor>& Monitors) {
+  std::vector<std::size_t> Order(Monitors.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  // Stable, so mirrored displays at one position stay in the order of the list.
+  std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
+    const FLumivaleIntRect& RectA = Monitors[A].DisplayRect;
+    const FLumivaleIntRect& RectB = Monitors[B].DisplayRect;
+    return RectA.Left != RectB.Left ? RectA.Left < RectB.Left : RectA.Top < RectB.Top;
+  });
+  const auto IsUsed = [&](const std::string& Name) {
+    return std::any_of(Monitors.begin(), Monitors.end(),
+                       [&](const FLumivaleMonitor& M) { return EqualsIgnoreCaseAscii(M.Name, Name); });
+  };
+  for (auto Current = Order.begin(); Current != Order.end(); ++Current) {
+    FLumivaleMonitor& Monitor = Monitors[*Current];
+    // An unnamed monitor stays unnamed: it is matched by its size alone.
+    if (Monitor.Name.empty()) continue;
+    const bool bRepeated = std::any_of(Order.begin(), Current, [&](std::size_t Earlier) {
+      return EqualsIgnoreCaseAscii(Monitors[Earlier].Name, Monitor.Name);
+    });
+    if (!bRepeated) continue;
+    // A number that a monitor already has in its own name is passed over.
+    int Number = 2;
+    while (IsUsed(NumberedName(Monitor.Name, Number))) ++Number;
+    Monitor.Name = NumberedName(Monitor.Name, Number);
+  }
+}
 }  // namespace
 
 void FLumivaleWindowModule::StartupModule() {
@@ -129,7 +227,10 @@
     const auto WorkArea = static_cast<int64_t>(M.WorkArea.Width()) * M.WorkArea.Height();
     if (Area > 0 && WorkArea > 0 && M.DisplayRect.Width() > 0 && M.WorkArea.Width() > 0) Monitors.push_back(M);
   }
-  if (!Monitors.empty()) return Monitors;
+  if (!Monitors.empty()) {
+    NumberEqualNames(Monitors);
+    return Monitors;
+  }
   // No usable monitor, but a primary display with a width: one is made up from it, so the window
   // still gets a place on it.
   for (const FDisplayInfo& D : Displays) {
@@ -176,27 +277,16 @@
 }
 
 bool IsSameMonitorPlacement(const FLumivaleMonitor& Monitor, const FLumivaleWindowPlacement& Placement) {
-  // The name is enough even when the resolution has changed; otherwise the size divided by the
-  // scale has to match.
-  if (!Placement.Screen.empty() && EqualsIgnoreCaseAscii(Placement.Screen, Monitor.Name)) return true;
-  const double Scale = ScaleOf(Monitor);
-  return RoundHalfUp(Monitor.DisplayRect.Width() / Scale) == Placement.ScreenWidth &&
-         RoundHalfUp(Monitor.DisplayRect.Height() / Scale) == Placement.ScreenHeight;
+  // The name, with or without its number, is enough even when the resolution has changed;
+  // otherwise the size divided by the scale has to match.
+  return MatchOf(Monitor, Placement) != EMonitorMatch::None;
 }
 
 int FindPlacementMonitor(const std::vector<FLumivaleMonitor>& Monitors, const FLumivaleWindowPlacement& Placement) {
-  // Names are tried on all monitors before any size: with two of equal size, a size test alone
-  // would pick the first even if the window was on the second.
-  if (!Placement.Screen.empty())
-    for (std::size_t I = 0; I < Monitors.size(); ++I)
-      if (EqualsIgnoreCaseAscii(Monitors[I].Name, Placement.Screen)) return static_cast<int>(I);
-  for (std::size_t I = 0; I < Monitors.size(); ++I) {
-    const double Scale = ScaleOf(Monitors[I]);
-    if (RoundHalfUp(Monitors[I].DisplayRect.Width() / Scale) == Placement.ScreenWidth &&
-        RoundHalfUp(Monitors[I].DisplayRect.Height() / Scale) == Placement.ScreenHeight)
-      return static_cast<int>(I);
-  }
-  return PrimaryMonitorIndex(Monitors);
+  // All monitors are compared before one is chosen: with two of equal size, the first that fits
+  // somehow would be taken even if the window was on the second.
+  const int Index = BestMatchIndex(Monitors, Placement);
+  return Index >= 0 ? Index : PrimaryMonitorIndex(Monitors);
 }
 
 std::optional<FLumivaleWindowRect> ComputeWindowRect(const std::vector<FLumivaleMonitor>& Monitors,
@@ -253,11 +343,18 @@
   const FLumivaleMonitor& Monitor = Monitors[Nearest];
   if (!bMaximized) return PlacementOf(Monitor, Window);
   // The rectangle of a maximised window is not its normal size. The earlier one is kept if it
-  // belongs to this monitor, so there is a size to return to; otherwise the default rectangle
-  // stands in.
+  // fits this monitor, so there is a size to return to; otherwise the default rectangle stands in.
   if (Previous.HasSize() && IsSameMonitorPlacement(Monitor, Previous)) {
     FLumivaleWindowPlacement Kept = Previous;
     Kept.bMaximized = true;
+    // It can fit this monitor and still belong to another, such as one of equal size. Size and
+    // offset serve here too, but the window has to come back on the monitor it is on now.
+    if (BestMatchIndex(Monitors, Previous) != static_cast<int>(Nearest)) {
+      const FScreenSize Size = ScreenSizeOf(Monitor);
+      Kept.Screen = Monitor.Name;
+      Kept.ScreenWidth = Size.Width;
+      Kept.ScreenHeight = Size.Height;
+    }
     return Kept;
   }
   FLumivaleWindowPlacement Default = PlacementOf(Monitor, DefaultRect(Monitor));
